Each fuzz process creates a temporary folder that is never removed, usually in /dev/shm, where leftovers occupy memory until a reboot. A run that ends normally should take its folder with it. One that ends through a finding, a crash or a kill cannot, so the next start should clear what it left without touching the folder of a run still in progress; several fuzzers may start at once. Other temporary files of the process should land inside its folder, so they go too. If no folder can be created, the process should stop with a message instead of continuing with empty paths.

FuzzOrdnerSetzen allocates a QTemporaryDir with new and keeps the pointer in a static variable. QTemporaryDir removes its folder in its destructor, and nothing ever deletes this object, so the folder outlives every process that creates one. Because the function prefers /dev/shm when it is writable, each leftover holds memory. Fuzz targets are started over and over, so the leftovers add up, and a full /dev/shm eventually makes folder creation fail.

That failure is silent today. When QTemporaryDir cannot create its folder, path() is empty, and HOME and the XDG variables are then set to an empty string. The purpose of these variables is to keep the run in a folder of its own, so continuing without one is wrong. I check isValid() and end the process with exit code 1 and a message on stderr, which is also how PrivatesNetzOderEnde treats a missing precondition.

For a normal end, a handler registered with std::atexit calls remove() on the QTemporaryDir. Turning the pointer into a plain static object would also run the destructor at exit, but it would construct the object before TMPDIR is set unless the function were rearranged, and the explicit handler states the intent better. The lambda needs no capture because ordner has static storage duration. The object itself stays allocated, so nothing that still holds the path at exit refers to a destroyed object.

An exit handler does not cover the ends that matter most to a fuzzer. FuzzFehler calls std::abort, which runs no exit handlers, and a crash or SIGKILL does not run them either. I could remove the folder in FuzzFehler, but that would cover only broken invariants, and the files of a failed run may be worth a look. So FuzzFehler keeps its behaviour and only gains a comment, and the next start clears leftovers of every kind by looking for veltrano-fuzz-* in the same parent folder.

The cleanup has to tell an abandoned folder from one in use, because several fuzzers can run side by side. A process number in the folder name would be the obvious marker, but numbers are reused and mean different things in different PID namespaces. An age limit fails for long runs. I use flock on the folder itself: the process opens its folder, takes an exclusive lock and keeps the descriptor until it ends. The kernel releases the lock however the process ends. The cleanup tries the same lock with LOCK_NB and removes only those folders whose lock it gets. O_CLOEXEC keeps the descriptor out of programs that the process executes, so such a program cannot hold the lock beyond the end of the run.

There is a gap between creating the folder and locking it, in which another start could take the new folder for an abandoned one. To close it, a start first locks the parent folder, then cleans up, creates and locks its own folder, and only then releases the parent. Two simultaneous starts therefore pass through this section one after the other. If the parent cannot be opened or locked, the start skips the cleanup, since leaving an old folder is better than deleting a live one. flock can be interrupted by a signal, so the helper repeats the call on EINTR.

The process creates other temporary folders too. TFakePlattform, which FuzzUmgebung builds through TTestUmgebung, has a QTemporaryDir of its own, and that one is probably created with the default name below QDir::tempPath(). With the present TMPDIR it would lie directly in /dev/shm and, once an application object named veltrano-fuzz exists, probably match the cleanup pattern without holding a lock. Setting TMPDIR to the run's own folder solves both problems: the inner folder disappears with the outer one, and the cleanup of another process does not see it. FuzzUmgebung already calls FuzzOrdnerSetzen before it constructs TTestUmgebung, so the order is right.

Take a run that creates /dev/shm/veltrano-fuzz-aB3dEf and ends with exit(0). Under the present lines TMPDIR stays /dev/shm and the folder is still there afterwards. Under the new lines TMPDIR is /dev/shm/veltrano-fuzz-aB3dEf and the exit handler removes that folder with its contents. If the same run is killed, the folder remains under both versions, but now the next start gets its lock and removes it. If the run is still active, the LOCK_NB attempt returns -1 and the folder is skipped.

Some limits are acceptable. Symbolic links are excluded from the cleanup, and a folder that belongs to another user normally cannot be opened and is therefore skipped. A process built before this change holds no lock, so its folder looks abandoned to a new start; old and new builds should not run side by side. If a worker thread is still writing while the exit handler runs, removal may be incomplete, and the next start then deals with the rest.

A check should start a target twice in succession and expect no veltrano-fuzz-* folder afterwards. It should also kill one run and expect the next start to clear its folder, and start a second process during a first one and expect the first folder to survive. Pointing TMPDIR at a missing folder on a system without a writable /dev/shm should give the message and exit code 1. The names and signatures that the fuzz targets call stay as they are, so no target needs to change.

@@ -2,18 +2,25 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 void FuzzFehler(const char* ausdruck, const char* datei, int zeile, const QString& info) {
     std::fprintf(stderr, "\n==== Invariant broken: %s\n     at %s:%d\n     %s\n", ausdruck, datei, zeile,
                  info.toLocal8Bit().constData());
     std::fflush(stderr);
+    // Runs no exit handlers: the run's temporary folder stays for a look until the next start.
     std::abort();
 }
 
@@ -24,6 +31,40 @@
     std::exit(1);
 }
 
+namespace {
+
+// Opens a folder and locks it (art as for flock); the lock lasts until the descriptor is
+// closed or the process ends, in whatever way. -1 when the folder cannot be opened or locked.
+int OrdnerSperren(const QString& pfad, int art) {
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int ergebnis;
+    do {
+        ergebnis = ::flock(fd, art);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders of runs that could not do it themselves (a finding, a crash, a kill).
+// A run still in progress holds the lock of its folder and keeps it.
+void AlteOrdnerEntfernen(const QDir& eltern) {
+    const QFileInfoList alte =
+        eltern.entryInfoList({QStringLiteral("veltrano-fuzz-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& alt : alte) {
+        const int sperre = OrdnerSperren(alt.filePath(), LOCK_EX | LOCK_NB);
+        if (sperre < 0)
+            continue;
+        QDir(alt.filePath()).removeRecursively();
+        ::close(sperre);
+    }
+}
+
+} // namespace
+
 void FuzzOrdnerSetzen() {
     static QTemporaryDir* ordner = nullptr;
     if (ordner)
@@ -31,8 +72,25 @@
     // Saves sync to disk; in memory that costs nothing, and a run makes many thousands.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
-    ordner = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/veltrano-fuzz-XXXXXX"));
+    const QDir eltern(QDir::tempPath());
+    // One start at a time: a new folder not locked yet would look abandoned to another start.
+    const int startSperre = OrdnerSperren(eltern.path(), LOCK_EX);
+    if (startSperre >= 0)
+        AlteOrdnerEntfernen(eltern);
+    ordner = new QTemporaryDir(eltern.filePath(QStringLiteral("veltrano-fuzz-XXXXXX")));
+    if (!ordner->isValid()) {
+        std::fprintf(stderr, "no temporary folder below %s: %s\n", eltern.path().toLocal8Bit().constData(),
+                     ordner->errorString().toLocal8Bit().constData());
+        std::exit(1);
+    }
+    // Never closed: the lock marks the folder as in use for as long as the process lives.
+    OrdnerSperren(ordner->path(), LOCK_EX | LOCK_NB);
+    if (startSperre >= 0)
+        ::close(startSperre);
+    std::atexit([] { ordner->remove(); });
     const QByteArray pfad = ordner->path().toUtf8();
+    // Further temporary files go below the run's folder, and are removed with it.
+    qputenv("TMPDIR", pfad);
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
         qputenv(name, pfad);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +114,7 @@
 TTestUmgebung& FuzzUmgebung() {
     static TTestUmgebung* umgebung = [] {
         FuzzOrdnerSetzen();
+        // Only now, so that the fake's own temporary folder is made below the run's.
         return new TTestUmgebung;
     }();
     return *umgebung;
